When a checked submit test fails on its outcome or on how the read back ended, the failure text does not say which outcome or read back result came up or was expected. Both should appear by name, so that the failure can be understood without looking up enum values.

SaysWhatTheAdapterKeeps compares submit.Outcome with row.outcome and submit.ReadBack with row.readBack through two bare EXPECT_EQ lines. SubmitOutcome and SettingsRead are scoped enums, and their headers declare no printer for them. GoogleTest therefore has no enumerator name to show and falls back to the raw value. Whoever reads the failure has to open the enum's declaration and count enumerators to learn what the adapter was taken to have done.

I keep both comparisons exactly as they are and give each a message that states the actual and the expected name. Two small functions beside the test turn the enum values into words. Comparing the names instead of the values would also print well, but then the check itself would depend on the name functions, and a slip in one of them could hide a real difference. Teaching GoogleTest to print the enums is the other option. Such a printer has to sit in namespace vantor itself to be found by argument-dependent lookup, where it could clash with one from another test file. Functions that only this test uses avoid that.

Take the case where a submit returns SubmitOutcome::Kept but the row expects SubmitOutcome::Differs. Today the failure shows the two expressions with raw values, which are 3 and 2 by their order in the enum. With the message it also says "outcome Kept, expected Differs". Likewise, a read back that ends in SettingsRead::NoAnswer where SettingsRead::Refused is expected adds "read back NoAnswer, expected Refused".

Each function covers the four enumerators its enum has today and ends in a general phrase for any other value. If an enumerator is added later, or a value is out of range, the message stays harmless and the raw value is still printed by EXPECT_EQ. The messages are only shown when a comparison fails, so passing rows behave as before. No new test case is needed, because what the test accepts does not change.

@@ -26,6 +26,24 @@
   SettingsRead readBack = SettingsRead::Done;
 };
 
+// The enumerators' names for the failure messages: GoogleTest shows a scoped enum only by its raw
+// value.
+std::string_view OutcomeName(SubmitOutcome outcome) {
+  if (outcome == SubmitOutcome::NotAccepted) return "NotAccepted";
+  if (outcome == SubmitOutcome::ReadBackFailed) return "ReadBackFailed";
+  if (outcome == SubmitOutcome::Differs) return "Differs";
+  if (outcome == SubmitOutcome::Kept) return "Kept";
+  return "with no name here";
+}
+
+std::string_view ReadName(SettingsRead read) {
+  if (read == SettingsRead::Done) return "Done";
+  if (read == SettingsRead::Refused) return "Refused";
+  if (read == SettingsRead::NoAnswer) return "NoAnswer";
+  if (read == SettingsRead::ShortAnswer) return "ShortAnswer";
+  return "with no name here";
+}
+
 class CheckedSubmitTest : public testing::TestWithParam<SubmitCase> {};
 
 TEST_P(CheckedSubmitTest, SaysWhatTheAdapterKeeps) {
@@ -46,8 +64,10 @@
   const GunSettings edited = adapter.Settings;
 
   const CheckedSubmit submit = SubmitAndReadBack(bus, adapter);
-  EXPECT_EQ(submit.Outcome, row.outcome);
-  EXPECT_EQ(submit.ReadBack, row.readBack);
+  EXPECT_EQ(submit.Outcome, row.outcome)
+      << "outcome " << OutcomeName(submit.Outcome) << ", expected " << OutcomeName(row.outcome);
+  EXPECT_EQ(submit.ReadBack, row.readBack)
+      << "read back " << ReadName(submit.ReadBack) << ", expected " << ReadName(row.readBack);
   EXPECT_EQ(adapter.Settings, edited) << "the edits stay as the user made them";
   // Sent is what went to the adapter: the 7 set above goes out as 1, while adapter.Settings still
   // holds 7.
